When checkHistories refuses a walker's contact history, the exception says just "Contact histories are damaged". Someone holding a rejected recording cannot tell which walker is affected, or whether its bytes are unreadable, an interval or stop lies outside the schedule, a count is too large or too many roulettes were passed. In these cases the exception's detail should give the walker and its chunk, both counted from one with their totals, along with the kind of damage and the offending numbers where the bytes could be decoded. The message text and the set of accepted histories must stay as they are.

checkHistories replays the walkers of a chunk through the checked decodeWalker and calls failDamagedHistories() as soon as something does not fit. That function throws an Exception with one fixed text and nothing else. At the moment of failure the code knows the interval, the slot, the count and the roulette level, and the loops know which walker and chunk they are in, but all of this is lost. Since recorded walks that come from a file probably pass through here on loading, this is where a user meets the error, and the text does not help to narrow it down.

Exception already has a place for this. Its second constructor argument is a detail, meant for cases where the message is a fixed text that others may match on. So I keep "Contact histories are damaged" as the message and put the new information in the detail. Extending the message would be shorter, but it would break anything that compares the text. I move the text into a constant, so that failDamagedHistories() and the new helper failDamagedBecause cannot drift apart.

failDamagedHistories() is declared in the header and is also called from the decoder and from the expanded histories, so its signature stays. The helper with the reason therefore lives in an unnamed namespace in this file. The decoder's own failures, such as a stream that runs out or a slot beyond the recorded ones, still arrive without a detail. Passing the walker and chunk numbers into decodeWalker would burden a template that is also meant for unchecked decoding, so I leave it alone.

Instead, I put a try block around the decoding of one walker and its stop check. The handler builds a new Exception from the caught message, with the walker and chunk in front of the reason. When the caught detail is empty, the failure came from the decoder, and the reason becomes "its bytes cannot be decoded". This way the position is formatted in one place, and the individual checks only state what they found. The strings are built only after a check has failed, so a sound recording pays for no formatting.

Take a count callback with interval 1, slot 2 and n = 5, where the fine phase applies and the largest fine count of slot 2 is 4. The present condition n > largest[slot] holds, and the exception carries the fixed message with an empty detail. With the new lines, if this is the only walker of the only chunk, the message is the same and the detail reads "walker 1 of 1 in chunk 1 of 1: a count of 5 in slot 2 at interval 1, above the largest of 4".

The bounds need care, because an entry and a stop have different limits. With intervals at 300, an entry at interval 300 is refused, while a stop at 300 is legal, because it means that the walker finished the schedule. A stop at 301 is refused today with the bare message. Afterwards its detail ends in "a stop at interval 301, above 300". The comparisons themselves stay as they are. The interval test is needed by both the count and the entry callback, so I write it once as checkInterval, and it still runs before the count is compared.

The chunk number requires an index, so the range-based loop over the chunks becomes an indexed one. I count walkers and chunks from one and give the totals, because "walker 3 of 10" leaves no doubt about the counting, whereas a bare index would. The checks on the slot count and on the sizes of the largest vectors concern the whole set and no walker, so they keep calling failDamagedHistories() directly.

A test should damage the second walker of a chunk and check that the message is unchanged and that the detail names walker 2 and the right chunk. One case each for an excessive count, an interval at the limit, a stop past the limit and a truncated stream would cover the different reasons, including the fallback for decoder failures. A stop exactly equal to intervals should still pass. Existing tests that only expect an Exception for truncated streams or too small tables keep holding, since the type does not change.

@@ -3,11 +3,12 @@
  * HistoryRecorder opens a walker lazily on its first interval or stop call, appends one entry per
  * interval and closes the walker at stop, raising the per-phase largest counts of each slot as it
  * goes. checkHistories replays every chunk through the checked decodeWalker, carrying the read
- * position from one walker to the next.
+ * position from one walker to the next; damage in a walker is located in the exception's detail.
  */
 #include "fit/contact_histories.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/exception.h"
 
@@ -118,14 +119,31 @@
     open_ = false;
 }
 
-void failDamagedHistories() { throw Exception("Contact histories are damaged"); }
+namespace {
+
+constexpr const char* kDamagedMessage = "Contact histories are damaged";
+
+// The message stays the fixed text; what is wrong goes into the detail.
+[[noreturn]] void failDamagedBecause(const std::string& reason) {
+    throw Exception(kDamagedMessage, reason);
+}
+
+}  // namespace
+
+void failDamagedHistories() { throw Exception(kDamagedMessage); }
 
 void checkHistories(const ContactHistories& histories, std::uint32_t intervals) {
     if (histories.slots > kLargestRecordedSlots ||
         histories.largestFine.size() != histories.slots ||
         histories.largestCoarse.size() != histories.slots)
         failDamagedHistories();
-    for (const HistoryChunk& chunk : histories.chunks) {
+    auto checkInterval = [intervals](std::uint32_t interval) {
+        if (interval >= intervals)
+            failDamagedBecause("an entry at interval " + std::to_string(interval) +
+                               ", not below " + std::to_string(intervals));
+    };
+    for (std::size_t c = 0; c < histories.chunks.size(); ++c) {
+        const HistoryChunk& chunk = histories.chunks[c];
         const std::uint8_t* p = chunk.bytes.data();
         const std::uint8_t* end = p + chunk.bytes.size();
         // The checked decode already refuses a slot at or beyond slots, and both largest vectors
@@ -133,18 +151,39 @@
         auto count = [&](std::uint32_t interval, std::uint32_t slot, std::uint32_t n) {
             const bool fine = interval < histories.fineIntervals;
             const auto& largest = fine ? histories.largestFine : histories.largestCoarse;
-            if (interval >= intervals || n > largest[slot]) failDamagedHistories();
+            checkInterval(interval);
+            if (n > largest[slot])
+                failDamagedBecause("a count of " + std::to_string(n) + " in slot " +
+                                   std::to_string(slot) + " at interval " +
+                                   std::to_string(interval) + ", above the largest of " +
+                                   std::to_string(largest[slot]));
         };
         for (std::uint32_t w = 0; w < chunk.walkers; ++w) {
             std::uint64_t level = 0;
-            auto entry = [&level, intervals](std::uint32_t interval, std::uint32_t up) {
+            auto entry = [&level, &checkInterval](std::uint32_t interval, std::uint32_t up) {
                 level += up;
-                if (interval >= intervals || level > kLargestRouletteLevel) failDamagedHistories();
+                checkInterval(interval);
+                if (level > kLargestRouletteLevel)
+                    failDamagedBecause(std::to_string(level) + " roulettes passed, above " +
+                                       std::to_string(kLargestRouletteLevel));
             };
             StopInterval stop = 0;
-            p = decodeWalker<true>(p, end, histories.slots, count, entry, stop);
-            // A stop may equal intervals, one past the last interval, but not exceed it.
-            if (stop > intervals) failDamagedHistories();
+            try {
+                p = decodeWalker<true>(p, end, histories.slots, count, entry, stop);
+                // A stop may equal intervals, one past the last interval, but not exceed it.
+                if (stop > intervals)
+                    failDamagedBecause("a stop at interval " + std::to_string(stop) + ", above " +
+                                       std::to_string(intervals));
+            } catch (const Exception& damage) {
+                // The decoder itself fails without a detail, the checks above with one.
+                const std::string reason = damage.detail();
+                throw Exception(damage.message(),
+                                "walker " + std::to_string(w + 1) + " of " +
+                                    std::to_string(chunk.walkers) + " in chunk " +
+                                    std::to_string(c + 1) + " of " +
+                                    std::to_string(histories.chunks.size()) + ": " +
+                                    (reason.empty() ? "its bytes cannot be decoded" : reason));
+            }
         }
     }
 }
